SearchBlocks goes wrong when a block in its range holds no entries. DecodeWordBlock can return an empty list, and the TLG reader's loader then gives two empty forms for that block. The search takes these as forms below the key and moves on to the later blocks, so a word stored in an earlier block is missed. Blocks without entries should have no influence on which side the search continues. The results for ranges in which every block has entries must stay as they are, and a failed load must still end the search with its status.

SearchBlocks is a binary search over blocks [lo, hi). At each step it loads the block at mid, obtains that block's first and last forms, and compares the key with both. If the key is below the first form, the search keeps the lower half. If the key is not above the last form, mid is the answer. In every remaining case lo becomes mid + 1.

That last branch is where a block without entries ends up. DecodeWordBlock stops at an entry that has no form, so a block that starts with such an entry decodes to an empty list. The TLG index reader's loader then passes back two empty string views and reports success. A key with at least one ranked letter should compare above an empty form, so both comparisons fail and the search moves right, although the block has said nothing about the key.

Take three blocks and the range [0, 3): block 0 holds forms from A to D, block 1 holds no entries, and block 2 holds forms from G to K. For the key B the present code sets mid to 1, finds B above both empty forms and sets lo to 2. It then loads block 2, finds B below G and sets hi to 2. The answer is block 2, so FirstNotBelow in that block gives the entry for G, and B in block 0 is never considered.

An empty block at the end of the range does the same damage. With only blocks 0 and 1 and the range [0, 2), the first step loads block 1, lo becomes 2 and the loop ends. The answer is then 2, which lies past the range, even though block 0 encloses the key.

Simply treating an empty block as lying above the key would not help, because it only moves the error to the other side. With hi set to mid, a key from block 2 would be sent to block 0 and missed there. The search needs a real form to decide on a side, so it has to find the nearest block that has one. I walk forward from mid to the first block with entries and compare the key with that block's forms.

The walk goes into a helper, FirstFilled, which loads blocks from mid up to hi and stops at the first one whose first form is not empty. An empty first form is a reliable sign, because DecodeWordBlock never keeps an entry without a form. I state that rule next to the break that enforces it, since the search now depends on it. The comparison itself moves into SideOf, which makes the same two CompareForms calls in the same order as now, so ties on the first or last form still count as enclosed.

Three outcomes narrow the range. If the key is below the filled block, hi becomes mid, because the blocks from mid up to the filled one are empty. If the key is above it, lo becomes the block after the filled one. If no block from mid to hi has entries, hi also becomes mid and only the lower part is left. Each of these takes every block just loaded out of the range, so no block is loaded twice in one search.

The answer without an enclosing block needs more care. At present it is lo, which equals hi when a nonempty range has been used up. Once hi can shrink because of empty blocks alone, that value could point at an empty block, and FirstNotBelow finds nothing in one. I therefore keep the answer in a separate variable, above. It starts as the end of the range and changes only when the key lies below a block that has entries.

For a range in which every block is filled, this gives the same results as now. FirstFilled returns mid itself after one load, and above always equals hi. Starting above at std::max(lo, hi) also keeps the answer for a range that is empty from the start, where the present code returns lo without loading anything. The <algorithm> header that this needs is already included.

Running the examples through the new code, the key B in the three-block range first loads block 1 and then block 2. B lies below G, so above becomes 2 and hi becomes 1. Block 0 is loaded next and encloses B, so the answer is 0. The key E takes the same steps, lies above block 0, and ends with 2, which is also what it gets today. In the two-block case the walk from block 1 finds nothing, hi becomes 1, and block 0 is returned for B.

A failed load keeps its meaning. FirstFilled returns at once with the status and the number of the block that failed, and SearchBlocks passes both on. The walk can load a block beyond mid that the present search would not have touched at that step, so a failure there can now surface, which I accept because that block is needed to choose a side. The forms are views into whatever the loader holds, probably a single block buffer, so they are compared before the next load happens.

Tests should use a loader over a small table of first and last forms and record the block numbers it is asked for. They should cover an empty block in the middle, at the start and at the end of the range, with keys in, between and beyond the filled blocks. A range with no filled block should give its end, and a failure during the forward walk should give that block's number. A table without empty blocks should pin the present answers, and the recorded numbers should contain no repeats.

@@ -3,7 +3,8 @@
  * about them, keeping no state between calls. DecodeWordBlock gives the entries in byte order,
  * which EntryHolding relies on for its binary search. An entry stores offsets, not text, so FormOf
  * needs the same block bytes that it was decoded from. In a lookup SearchBlocks narrows the key to
- * one block through the caller's loader, and FirstNotBelow finds the entry within a block.
+ * one block through the caller's loader, passing over blocks that hold no entries, and
+ * FirstNotBelow finds the entry within a block.
  */
 #include "wordindex/word_index_format.h"
 
@@ -23,8 +24,38 @@
   return b >= 0x03 && b < 0x80;
 }
 
+// Where a key lies against the first and last forms of a block.
+enum class Side { kBelow, kWithin, kAbove };
+
+// A block that holds entries, with its outermost forms. The forms may point into the loader's
+// buffer, so they are good only until the next load.
+struct FilledBlock {
+  int status = 0;
+  std::int64_t block = -1;
+  std::string_view first;
+  std::string_view last;
+};
+
+// The first block of [from, to) that holds entries, which is one whose first form is not empty;
+// the block is `to` when there is none. A failed load ends the walk with its status and block.
+FilledBlock FirstFilled(std::int64_t from, std::int64_t to, const BlockLoader& load) {
+  for (std::int64_t n = from; n < to; ++n) {
+    FilledBlock filled{0, n, {}, {}};
+    filled.status = load(n, filled.first, filled.last);
+    if (filled.status != 0 || !filled.first.empty()) return filled;
+  }
+  return {0, to, {}, {}};
+}
+
+Side SideOf(std::string_view key, const FilledBlock& filled, text::IndexOrder order) {
+  if (text::CompareForms(key, filled.first, order) < 0) return Side::kBelow;
+  if (text::CompareForms(key, filled.last, order) <= 0) return Side::kWithin;
+  return Side::kAbove;
+}
+
 }  // namespace
 
+// An entry without a form ends the list, so a block that starts with one gives no entries at all.
 std::vector<WordEntry> DecodeWordBlock(ByteSpan block) {
   std::vector<WordEntry> entries;
   const std::size_t size = block.size();
@@ -42,6 +73,8 @@
     }
     const std::size_t form_start = q;
     while (q < size && FormByte(block[q])) ++q;
+    // No entry is kept without a form, so the block search can take an empty first form as the
+    // sign of a block without entries.
     if (q == form_start) break;
     e.form_end = static_cast<std::uint16_t>(q);
     e.end_of_index = q < size && block[q] == kEndOfIndex;
@@ -76,7 +109,8 @@
   });
 }
 
-// The binary search needs the forms to ascend in the same order that is passed in.
+// The binary search needs the forms to ascend in the same order that is passed in. Without
+// entries the answer is 0, which is then also entries.size(): such a block has no word to offer.
 std::size_t FirstNotBelow(std::string_view key, text::IndexOrder order, ByteSpan block,
                           const std::vector<WordEntry>& entries) {
   const auto at = std::partition_point(entries.begin(), entries.end(), [&](const WordEntry& e) {
@@ -87,21 +121,32 @@
 
 BlockSearch SearchBlocks(std::string_view key, text::IndexOrder order, std::int64_t lo,
                          std::int64_t hi, const BlockLoader& load) {
+  // The answer without an enclosing block: the lowest block with entries found to lie above the
+  // key, else the original hi, which lies past the range and is not loaded here.
+  std::int64_t above = std::max(lo, hi);
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    std::string_view first, last;
-    if (const int status = load(mid, first, last); status != 0) return {status, mid};
-    if (text::CompareForms(key, first, order) < 0) {
+    // A block without entries cannot tell on which side the key lies, so the first block from
+    // mid on that has entries decides. Every block loaded here leaves the range.
+    const FilledBlock filled = FirstFilled(mid, hi, load);
+    if (filled.status != 0) return {filled.status, filled.block};
+    if (filled.block == hi) {
       hi = mid;
-    } else if (text::CompareForms(key, last, order) <= 0) {
-      return {0, mid};
-    } else {
-      lo = mid + 1;
+      continue;
+    }
+    switch (SideOf(key, filled, order)) {
+      case Side::kWithin:
+        return {0, filled.block};
+      case Side::kBelow:
+        above = filled.block;
+        hi = mid;
+        break;
+      case Side::kAbove:
+        lo = filled.block + 1;
+        break;
     }
   }
-  // Without an enclosing block the answer can be the original hi, which lies past the range and
-  // was not loaded here.
-  return {0, lo};
+  return {0, above};
 }
 
 std::optional<AuthorAndWork> PairOf(ByteSpan list, std::int64_t pair) {
